When the box reports itself ready with a new id, connection checks still waiting behind the frame under way keep the former id, so their ACKs cannot confirm the link. Those checks should go out with the new id, keeping their places, so the link is reported up sooner.

boxReady stores the id of the box's ready frame in m_connectionId, ends the handshake, stops the RequestConnect timer and starts the CheckConnect timer. It does not look at m_cache. A connection check carries the connection id as its own frame id, fixed when the check is built. confirmLink reports the link up only for an ACK with the present connection id, so a check that was queued under the former id can no longer bring about LinkUp. It still takes its turn on the line, and the next useful check may come only when the CheckConnect timer expires, which is 15000 ms after the ready report.

Suppose a command is the cache's head, a check with id 0x55 waits behind it, and boxReady then receives 0x56. At present the check goes out later with 0x55, and its ACK does not match 0x56. With the new behaviour the waiting check becomes the one for 0x56 in the same place, so its ACK matches. If boxReady receives 0x55 again, the ids are equal and the cache is left alone.

I replace the waiting checks instead of removing them. A removed frame would need an Ended effect, and no Fate describes a check that has become outdated. With replacement the cache keeps its size and order, and each check still ends once, although its Write and Ended effects now show the new id. The head must stay as it is, because it is the frame under way: an answer is matched to it by its id, and the queue holds a separate copy of it. The loop therefore starts at index 1, even if the head is itself an outdated check. Connect requests are not affected, since they differ from a check in the purpose byte.

A test should queue a command and then a check, call boxReady with a different id, answer the command, and expect the next Write to carry the check for the new id. It should also pin down that cachedFrames() stays the same across boxReady, that a check at the head keeps its former id, and that boxReady still yields only the two timer effects. Checks queued before the first ready report carry id 0, and the same comparison covers them.

@@ -39,6 +39,16 @@
     effects.push_back({LinkEffect::Ended, frame, {}, transmissions, fate, microseconds});
 }
 
+// Puts `fresh` in the place of each frame behind the head that equals `stale`. The head is the frame
+// under way, of which SendQueue holds a copy, so it stays as it is.
+void replaceBehindHead(QList<QByteArray> &cache, const QByteArray &stale, const QByteArray &fresh)
+{
+    for (int i = 1; i < cache.size(); ++i) {
+        if (cache.at(i) == stale)
+            cache[i] = fresh;
+    }
+}
+
 QByteArray connectionFrame(quint8 id, quint8 purpose)
 {
     return frame::FrameWriter(id)
@@ -134,8 +144,13 @@
 
 void SendQueue::boxReady(const QByteArray &id, LinkEffects &effects)
 {
+    const quint8 formerId = connectionId();
     m_handshaking = false;
     m_connectionId = id;
+    // An ACK repeats the id of the check that it answers, and confirmLink knows only the new id: a
+    // waiting check with the former one could not report the link up any more.
+    if (connectionId() != formerId)
+        replaceBehindHead(m_cache, connectionCheck(formerId), connectionCheck(connectionId()));
     stop(effects, LinkTimer::RequestConnect);
     start(effects, LinkTimer::CheckConnect);
 }
